A non-planar molecule can come out PROLATE or OBLATE by its moments and still have no rotation axis on x, y or z. Today it is named by putting order 1 into the symmetric-top pattern, so a single mirror plane can give "C1v" or "C1h" where an asymmetric rotor gets "Cs". In a prolate rotor a tilted mirror can be missed altogether, and the molecule is then called chiral.

Such rotors should get the conventional names: C1, Cs, Ci, C2, C2v or C2h. The symmetry number and chirality should match the name, because they are results callers use. Names of asymmetric rotors must stay as they are.

The PROLATE and OBLATE case hands whatever order `findcn()` leaves in `n` straight to `name_symmetric_top()`. That is fine for a real symmetric top, where `n` is 2 or more. Two moments can also agree within the tolerance without any symmetry behind it, and a long chain molecule is a typical near-prolate rotor. In that case `n` stays 1, and the order 1 goes into the name.

`name_cyclic()` shows the effect. With `order` equal to 1 and `vertical_mirror` true it builds "C1v", and with a plane normal to z it builds "C1h". Both are the group that the ASYMMETRIC case calls "Cs". The same pattern probably yields "S2" for a structure with only an inversion centre, and "D1", "D1h" or "D1d" when a twofold axis lies off the principal axes. Two conformers of one molecule can therefore get different names for the same symmetry, only because their moments fall on different sides of a threshold.

There is a second problem besides spelling. A mirror plane of a prolate rotor either is normal to the rotor's own axis or contains it. In the principal-axes frame that axis is x, while `findv()` looks for planes containing z and `findh()` with axis 3 for the plane normal to z. When the two equal moments leave y and z arbitrary, a mirror can contain x and be tilted between them. Neither test sees it, so the structure ends as "C1" with `*chiral` set to true, which is wrong for anything with a mirror.

I want to treat `n == 1` as a case of its own inside the PROLATE and OBLATE branch, before `name_symmetric_top()` is called. The rotor's own axis goes onto z first. For an oblate rotor it is there already. For a prolate one `orients()` turns x onto z, reading from `scratch2`, which still holds the principal-axes copy. Every symmetry operation maps that axis onto itself, so each mirror is now either horizontal or vertical, and each twofold axis off z is perpendicular to it. `findh()`, `findv()` and `findc2()` then cover all possible orientations.

The names follow from those three results. Without a twofold axis, any mirror gives "Cs", otherwise an inversion centre gives "Ci", and otherwise the result is "C1" and chiral. With a twofold axis perpendicular to z, a horizontal plane contains that axis, which means C2v. If only a vertical plane exists, the twofold axis must be normal to it, since a vertical plane containing the axis would bring the horizontal one with it. That is C2h. With no plane at all the group is C2, which is chiral.

A simpler idea is to translate the finished strings, "C1v" to "Cs" and so on. I decide against it because it repairs the spelling but not the missed tilted mirror, and the false chirality would remain. Sending these rotors through the ASYMMETRIC tests as they stand is not enough either. Those try only the planes normal to x, y and z, which is justified there by three distinct moments. With two equal moments the normal may point anywhere in a plane.

The last step, choosing among Cs, Ci and C1, is the same for both kinds of rotor, so I move it into one helper that receives the mirror result. The ASYMMETRIC branch still evaluates the same three `findh()` calls in the same order and still sets the symmetry number to 1 beforehand, so its results do not change. The helpers are free functions in the anonymous namespace and use only public tests of `Ptgrp`, so the class declaration stays as it is.

Take moments 1, 2 and 2 with no axis and one mirror containing both x and z. Kappa is -1, so the shape is PROLATE and `n` is 1. Today `findv()` succeeds and the name is "C1v". After the change x is turned onto z, the mirror still contains z, and the name is "Cs" with symmetry number 1 and `*chiral` false. Now tilt that mirror 30 degrees about x. Today both plane tests fail, giving "C1" and chiral true; afterwards the result is again "Cs" and false.

The symmetry number can change as well. A twofold axis tilted between y and z in a prolate rotor is not perpendicular to z today, so it can go unnoticed and the number is 1. With x on z it is perpendicular, and the number becomes 2. Vibrational analysis asks for the symmetry number and the chirality along with the group, and probably uses them in the entropy, so this matters beyond the label. Flat molecules take the PLANAR branch and are not affected. I note beside `name_cyclic()` that order 1 now reaches it only from there.

Tests should pin down a prolate rotor with a mirror tilted about x, expecting "Cs", 1 and not chiral, and an oblate one with only an inversion centre, expecting "Ci". An accidental prolate rotor with a tilted twofold axis and no mirror should give "C2", 2 and chiral. A structure with no symmetry at all should still give "C1" and chiral. It also has to be checked that `findv()` and `findc2()` cope with a z axis that carries no real rotation, though today's path probably already calls them that way.

@@ -28,6 +28,44 @@
 std::string group_name(char letter, int order, const char* suffix)
 {
     return letter + std::to_string(order) + suffix;
+}
+
+// Names a structure without a rotation axis, given whether it has a mirror plane.
+void name_no_axis(const Ptgrp& finder, std::string& group, const Ptgrp::Coords& working,
+                  Ptgrp::Coords& scratch, bool mirror, bool* chiral)
+{
+    if (mirror) {
+        group = "Cs";
+    } else if (finder.findi(working, scratch)) {
+        group = "Ci";
+    } else {
+        group = "C1";
+        *chiral = true;
+    }
+}
+
+// Names a prolate or oblate rotor whose moments are equal by accident, with no rotation axis on
+// x, y or z. The rotor's own axis must lie on z: every operation keeps it, so a mirror plane is
+// normal to z or contains it, and a twofold axis off z is perpendicular to it. That axis lies in
+// a horizontal plane (C2v); a vertical plane without a horizontal one is normal to it (C2h).
+void name_accidental_top(const Ptgrp& finder, std::string& group, Ptgrp::Coords& working,
+                         Ptgrp::Coords& scratch1, Ptgrp::Coords& scratch2,
+                         std::vector<int>& circle, int* symmetry_number, bool* chiral)
+{
+    const bool twofold = finder.findc2(working, scratch1, scratch2, circle);
+    const bool horizontal = finder.findh(working, scratch1, 3);
+    const bool vertical = !horizontal && finder.findv(working, scratch1, scratch2, circle);
+    *symmetry_number = twofold ? 2 : 1;
+    if (!twofold) {
+        name_no_axis(finder, group, working, scratch1, horizontal || vertical, chiral);
+    } else if (horizontal) {
+        group = "C2v";
+    } else if (vertical) {
+        group = "C2h";
+    } else {
+        group = "C2";
+        *chiral = true;
+    }
 }
 
 }  // namespace
@@ -178,15 +216,10 @@
             *symmetry_number = 1;
             // A mirror plane's normal is always a principal axis. With three distinct moments
             // those are just x, y and z, so three planes cover every case.
-            if (findh(working, scratch1, 3) || findh(working, scratch1, 2)
-                || findh(working, scratch1, 1)) {
-                group = "Cs";
-            } else if (findi(working, scratch1)) {
-                group = "Ci";
-            } else {
-                group = "C1";
-                *chiral = true;
-            }
+            name_no_axis(*this, group, working, scratch1,
+                         findh(working, scratch1, 3) || findh(working, scratch1, 2)
+                             || findh(working, scratch1, 1),
+                         chiral);
         } else if (findc2(working, scratch1, scratch2, circle)) {
             *symmetry_number = 4;
             if (findh(working, scratch1, 3)) {
@@ -208,7 +241,7 @@
     case PROLATE:
     case OBLATE:
         // findcn() may turn working; this copy stays in the principal-axes frame, where an oblate
-        // rotor's own axis is z.
+        // rotor's own axis is z and a prolate one's is x.
         tcopy(working, scratch2, natom);
         findcn(working, scratch1, &a, &b, &n);
         // x and y span the two equal moments of an oblate rotor, so a twofold
@@ -218,6 +251,16 @@
             rotates(scratch2, scratch1, 3, PI);
             if (tcomp(scratch2, scratch1))
                 tcopy(scratch2, working, natom);
+        }
+        if (n == 1) {
+            // Equal moments without an axis to cause them. The two equal ones leave their axes
+            // arbitrary, so the planes are looked for around the rotor's own axis, put on z.
+            if (*shape == PROLATE)
+                orients(scratch2, working, Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), 3,
+                        natom);
+            name_accidental_top(*this, group, working, scratch1, scratch2, circle,
+                                symmetry_number, chiral);
+            break;
         }
         name_symmetric_top(group, working, scratch1, scratch2, circle, n, symmetry_number, chiral);
         break;
@@ -285,6 +328,7 @@
 void Ptgrp::name_cyclic(std::string& group, const Coords& working, Coords& scratch, int order,
                         bool vertical_mirror, bool* chiral) const
 {
+    // Order 1 comes only from a flat molecule, whose own plane is the mirror: "C1h".
     if (vertical_mirror) {
         group = group_name('C', order, "v");
     } else if (findh(working, scratch, 3)) {
